The accuracy check in the Analysis menu always runs on the default stretch, at most the first two minutes of the channel. On a channel busy with events, that can leave under a minute of event-free trace, so no rate of false events per minute can be given, and the user has no way to check a longer stretch. Add a second menu entry, after the existing one, that asks for the length in minutes, from 1 to 30, with the default offered. Cancelling or an empty answer does nothing, and an unusable answer gets a message. The existing entry keeps working without a question.

The check prepares its input with PrepareAccuracyCheck(ws, AccuracyOptions{}), so every run from the menu uses the defaults. AccuracyOptions sets maxSeconds to 120, counted from the start of the channel, and the command offers no way to change it. The options structure already carries the length and the preparation already takes it as a parameter. What is missing is only a way for the user to supply it.

The length matters because of how the report treats false events. FalsePerMinute in AccuracyReport returns nothing when invertedSeconds is below kMinFalseRateSeconds, which is 60, and invertedSeconds counts only trace away from the recording's own detected events. With a 120 s stretch, a channel whose events take up more than half of it leaves, say, 50 s, and the rate is not measurable. Ten minutes of the same channel would leave about 250 s, which is enough.

I prefer a second entry to putting a question into the existing one. The existing command starts a check straight away, and people who are content with two minutes should not have to confirm a box each time. Raising the default is no better: it would make each check slower and change the figures for the same recording. Both entries should share one body, StartAccuracyCheck, with a flag that says whether to ask. That way the refusals and the reuse of the accuracy window stay the same for both. CheckAccuracy keeps its name and signature and passes false.

The place of the question matters. It belongs after the message for a missing recording and just before the preparation, so nobody types a length for a check that is then refused for that reason. A running check is only raised, as the comment on the command says, and that happens before the question as well. The box is presumably modal, so no other job should start while it is open. The remark that Start's result needs no test then still holds.

For the limits I take 1 and 30 minutes. Below one minute the rate of false events can never be measured, so a shorter stretch would defeat the purpose of the entry. The upper limit is there because the samples are copied as int16_t before the job starts: 30 minutes at 100 kHz is 180 million samples, or about 360 MB, which is as far as I want to go. The field maxSeconds is documented as the stretch copied, so a recording shorter than the answer is probably just taken whole, but that is worth checking in PrepareAccuracyCheck.

The answer needs careful reading. Dialogs says that an empty answer counts as cancel and that implementations may return either, so both must end quietly. QString::toDouble accepts "nan" and "inf" as numbers. If the range test is written as the negation of "at least the minimum and at most the maximum", "nan" is refused because both comparisons are false, and "inf" is refused by the upper limit. Group entries elsewhere ignore a bad number silently, but here the user has asked for a check and would wait for one that never starts, so a message with the allowed range is better.

Take the answer "10" as an example. Today no input leads to anything but maxSeconds = 120; with the new entry the options reach the preparation with maxSeconds = 600. The answer "0.5" is a valid number but lies below 1, so the message appears and nothing is prepared. Leaving the offered "2" as it is gives 2 * 60 = 120, the same options as the existing entry. The offered value is computed from options.maxSeconds, so it follows the default if that ever changes.

Tests with scripted dialogs should pin down that the old entry asks nothing, and that the new one starts a check for "1" and "30". They should also cover "0.5", "31", "abc" and "nan", each giving one message and no running check, while a cancel and an empty answer give neither. The new entry uses the same WhenRecordingOpenAndIdle test as its neighbour and comes directly after it, so the positions of the existing entries do not move. A test that counts the entries of this menu, if there is one, would need a look.

@@ -138,10 +138,36 @@
     host.RedrawTrace(false);
 }
 
+// The lengths a check may be asked for. Under a minute no rate of false
+// events can be measured; the upper limit bounds the copy of the samples.
+constexpr double kMinCheckMinutes = 1;
+constexpr double kMaxCheckMinutes = 30;
+
+// Asks how many minutes of the channel to check and sets options.maxSeconds;
+// false when no check is to run. Cancel and an empty answer end quietly, any
+// other unusable answer with a message.
+bool AskCheckLength(Dialogs& dialogs, AccuracyOptions& options) {
+    const std::string range = QString("%1 to %2").arg(kMinCheckMinutes).arg(kMaxCheckMinutes).toStdString();
+    const auto entry = dialogs.Input(method_texts::kCheckCaption,
+                                     "Minutes to check from the start of the channel (" + range + ")",
+                                     QString::number(options.maxSeconds / 60).toStdString());
+    if (!entry || entry->empty()) return false;
+    bool isNumber = false;
+    const double minutes = QString::fromStdString(*entry).toDouble(&isNumber);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here.
+    if (!isNumber || !(minutes >= kMinCheckMinutes && minutes <= kMaxCheckMinutes)) {
+        dialogs.Message(method_texts::kCheckCaption, "The length must be a number of minutes from " + range + ".");
+        return false;
+    }
+    options.maxSeconds = minutes * 60;
+    return true;
+}
+
 // The check runs as a job over a copy of the channel's first minutes: the
 // main window stays usable, and the table and plot come when it ends. Asked
-// again while one runs, the window is only raised.
-void CheckAccuracy(CommandHost& host) {
+// again while one runs, the window is only raised. With askLength the user
+// chooses how many minutes are checked.
+void StartAccuracyCheck(CommandHost& host, bool askLength) {
     // During non-stop analysis even a running check's window is not raised.
     if (host.NonStopRunning()) return;
     Workspace& ws = host.Ws();
@@ -166,8 +192,10 @@
         host.Asker().Message(method_texts::kCheckCaption, method_texts::kNoRecording);
         return;
     }
-    // Default options; the default input spans the channel's first minutes.
-    Outcome<AccuracyInput> input = PrepareAccuracyCheck(ws, AccuracyOptions{});
+    // Default options, except for the length when the user is asked for it.
+    AccuracyOptions options;
+    if (askLength && !AskCheckLength(host.Asker(), options)) return;
+    Outcome<AccuracyInput> input = PrepareAccuracyCheck(ws, options);
     if (!ShowFailure(host.Asker(), input.status())) return;
     // One window is created and then reused by later checks.
     if (!check) check = host.Tools().Show<AccuracyWindow>(make);
@@ -176,6 +204,10 @@
     check->show();
     check->raise();
 }
+
+void CheckAccuracy(CommandHost& host) { StartAccuracyCheck(host, false); }
+
+void CheckAccuracyOverLength(CommandHost& host) { StartAccuracyCheck(host, true); }
 
 void AddAnalysisCommands(CommandRegistry& r) {
     // -70 is this menu's order key; the Edit and Events menus use -90 and -80.
@@ -241,6 +273,8 @@
             h.RedrawAll(false);
         });
     add("menu_CheckAccuracy", method_texts::kCheckAction, {}, nullptr, WhenRecordingOpenAndIdle, CheckAccuracy);
+    add("menu_CheckAccuracyLength", "Check Accuracy over a Chosen Length...", {}, nullptr,
+        WhenRecordingOpenAndIdle, CheckAccuracyOverLength);
 }
 
 // Namespace-scope registration object that carries AddAnalysisCommands; the editing commands use
